An observer set with onEveryCall can upset the recording it watches. If it clears calls(), the current call fails although failCallAt asks for no failure. If it makes a phone call of its own, the wrong call can fail. If it replaces or removes itself, it is destroyed while still running. An observer should be able to do these things safely, with failCallAt hitting exactly the chosen call.

logged appends the text to calls(), runs everyCall on calls().back(), and only then works out the call's place as calls().size() - 1. That place is right only if the log is the same length after the observer as before it. The observer is arbitrary test code and calls() hands out a mutable reference, so nothing guarantees this. The observer also receives a reference into the vector and runs directly out of the everyCall global, so both can be pulled away underneath it.

The clearing case is the most misleading one. With failingPlace at its default of -1, an observer that empties the log leaves size() at 0, so the comparison becomes -1 == -1 and logged returns true. The call is then treated as the one to fail, although the header promises that a negative place fails none. If the place is taken before the entry is appended, it is 0 or more, so it cannot match -1 whatever the observer does afterwards.

An observer that makes a call of its own shifts the count instead. Suppose the log holds one entry, the next call lands at place 1, and its observer makes one nested call that lands at place 2. Today failCallAt(1) fails neither, because both comparisons see 2, while failCallAt(2) fails both. With the place fixed on entry, failCallAt(1) fails the outer call alone and failCallAt(2) the nested one alone. The nested push_back can also reallocate the vector and leave the observer's string reference dangling. Passing logged's own text to the observer and storing a copy in the log removes that danger. I still read failingPlace after the observer has run, because an observer may choose the failure for the very call it is watching, and that works today.

An observer that wants to act once will naturally call onEveryCall({}) from inside itself, which also keeps a nested call from recursing. Today that assignment destroys the running std::function together with its captures. Copying the std::function before each run would keep it alive, but a callable with mutable state would then start afresh on every call. I prefer to hold it in a shared_ptr: logged keeps its own pointer for the duration of the run, the same object is used every time, and onEveryCall swaps only the global pointer. An empty action becomes a null pointer, so the fixture's onEveryCall({}) still means that no observer runs. onEveryCall keeps its signature, so its callers compile as before.

A test should pin down three things: an observer that clears the log under failCallAt(-1) lets the call through, a nested call leaves the outer call's place alone, and an observer can remove itself and still use its captures afterwards. An observer that makes calls without ever stopping itself will still recurse, and that remains its own responsibility. For observers that only look at the text, the log entries and the failing place come out as they do now.

@@ -3,12 +3,15 @@
  * call's text to a shared log, run an optional observer, and then either hand the call on or
  * return a failure value. entryPoints loads the library once into `real` and returns the recording
  * functions in its place. failCallAt counts positions from the log's start, so callers clear
- * calls() before each run for a place to mean a call of that run.
+ * calls() before each run for a place to mean a call of that run. A call keeps the place it was
+ * logged at, whatever the observer then does: it may clear the log, make calls of its own, or
+ * replace or remove itself.
  */
 #include "recording_link.h"
 
 #include "link/loaded_library.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace recording_link {
@@ -18,15 +21,21 @@
 GbpEntryPoints real;
 // Log positions start at 0, so the default of -1 makes no call fail.
 int failingPlace = -1;
-std::function<void(const std::string&)> everyCall;
+using Observer = std::function<void(const std::string&)>;
+// Null when there is none. Shared, so that a running observer outlives its own replacement.
+std::shared_ptr<Observer> everyCall;
 
 // Logs the call; true when it is the one to fail.
 bool logged(std::string text) {
-    calls().push_back(std::move(text));
-    if (everyCall)
-        everyCall(calls().back());
     // The new entry's index: with failCallAt(2), the third call logged since the last clear fails.
-    return static_cast<int>(calls().size()) - 1 == failingPlace;
+    // Taken before the observer runs, which may change the log's length.
+    const int place = static_cast<int>(calls().size());
+    calls().push_back(text);
+    // The observer gets our own text, as the log's entry can move or go while it runs.
+    if (const std::shared_ptr<Observer> observer = everyCall)
+        (*observer)(text);
+    // Compared only now, so that the observer can still choose this call to fail.
+    return place == failingPlace;
 }
 
 std::string callText(const char* name, std::initializer_list<int> args) {
@@ -67,7 +76,7 @@
 }
 
 void onEveryCall(std::function<void(const std::string& call)> action) {
-    everyCall = std::move(action);
+    everyCall = action ? std::make_shared<Observer>(std::move(action)) : nullptr;
 }
 
 std::string libraryPath(const std::string& libraryFolder) {
